A rank bar slows down more and more as it nears its new length, so the last small stretch creeps along in steps too small to see as growth, and the bar seems to settle late. Let the bar finish that stretch at an even, brisk pace, whether it is growing or shrinking. Longer moves should keep their present easing, and the bar must still stop exactly on its length.

Update moves shownP_ towards goalP_ by a fixed share of the remaining gap, Clamp01(kGrowRate * Time::deltaTime). That looks good while the gap is wide, but the speed falls with the gap, so the end of the approach has almost no speed left. Only the kAtRest check, at 0.001, finally ends it. With a gap of 0.1 and frames of 0.016 s, the bar covers 0.016 in the first frame and less in every later one, and it needs 27 frames to come to rest.

I want a lower limit on the speed, so that the easing governs long moves and an even pace governs the finish. Raising kGrowRate would shorten the tail too, but it would also make every long move more abrupt. Raising kAtRest would turn the tail into a visible jump. Instead I define the gap at which the finish begins, kFinishGap at 0.15, and derive the lowest speed from it as kGrowRate * kFinishGap, which is 1.5 units of scale per second. The easing has exactly that speed at that gap, so the two phases meet without a jump in speed.

With a gap of 10 and a frame of 0.016 s, the eased step is 1.6, far above the lowest step of 0.024, so the bar moves by 1.6 as it does now. With a gap of 0.1, the eased step of 0.016 is below 0.024, so the bar moves by 0.024 and leaves 0.076 where the present code leaves 0.084. The following frames leave about 0.052, 0.028 and 0.004, and the fifth frame lands on the goal.

The even step needs a guard that the proportional step does not: it could carry the bar past the goal. When the gap is no larger than that step, the new function therefore returns the goal itself. The direction matters as well, because the goal can fall below the shown length when the largest count rises, so the step takes the sign of the gap. A frame with a deltaTime of zero gives a step of zero and leaves the length alone. A frame of 0.1 s or more still closes the whole gap through the clamp, and I keep the snap in Update because it absorbs any rounding left after such a frame.

The calculation fits in a small function next to the constants, which leaves Update with the rest check, the step and the snap. No caller has to change, although the bar and what moves with it come to rest sooner. A test should pin down that a wide gap still closes by 16% in a frame of 0.016 s, and that a gap of 0.1 is gone after five such frames. It should repeat the short case with the goal below the shown length, and check that the length never passes the goal in either direction.

@@ -24,6 +24,23 @@
 constexpr float kAtRest = 0.001f;
 // The count stands right-aligned this far past the bar's end, on its rounded cap.
 constexpr float kCountOverCap = 8;
+// From this gap on, in units of scale, the bar finishes at an even speed instead of slowing down
+// further.
+constexpr float kFinishGap = 0.15f;
+
+// The length to show after a frame of `seconds`, on the way from `shown` to `goal`. The goal may
+// lie on either side, because a bar shrinks when the largest count rises.
+float StepTowards(float shown, float goal, float seconds) {
+    const float gap = goal - shown;
+    // The speed the easing has at kFinishGap, 1.5 units a second, so the two phases join smoothly.
+    const float leastStep = kGrowRate * kFinishGap * seconds;
+    if (std::abs(gap) <= leastStep) return goal;
+    // A frame of 0.016 s closes 16% of a wide gap; the clamp makes a frame of 0.1 s or more land
+    // on the goal, not past it.
+    const float easedStep = gap * Clamp01(kGrowRate * seconds);
+    if (std::abs(easedStep) >= leastStep) return shown + easedStep;
+    return shown + std::copysign(leastStep, gap);
+}
 }  // namespace
 
 void RankBar::SetRank(int r) {
@@ -88,9 +105,8 @@
 
 void RankBar::Update() {
     if (std::abs(goalP_ - shownP_) < kAtRest) return;
-    // A frame of 0.016 s closes 16% of the gap; the clamp makes a frame of 0.1 s or more land on
-    // the goal, not past it.
-    shownP_ += (goalP_ - shownP_) * Clamp01(kGrowRate * Time::deltaTime);
+    // Eased while the gap is wide, then at an even speed, so the last stretch does not crawl.
+    shownP_ = StepTowards(shownP_, goalP_, Time::deltaTime);
     // Snapping ends the approach exactly on the goal, so later frames return early until the goal
     // moves.
     if (std::abs(goalP_ - shownP_) < kAtRest) shownP_ = goalP_;
